The LED linking tests check the result code and the blocks of a read, but not what ReadLedLinking reports in LinkingReadNotes. A wrong block line number, a lost warning about an unknown key or a refusal without a cause would pass unnoticed. Please cover those notes. Also cover promises of the reader that users who edit files by hand depend on: keys in other cases, blanks around keys and values, CR LF line ends, and settings that keep their values when the section lacks their keys. Failed reads should also cover block counts off by one and another section starting before %END.

The helper Read builds a TextSectionSource and calls ReadLedLinking with the object, the source and the section name. ReadLedLinking also takes a LinkingReadNotes pointer that defaults to nullptr, and the helper leaves it at that default. Whatever a read records in the fault, the warnings and the block lines is therefore dropped before a test that goes through Read could look at it. That is the cause of the gap: the tests see the code that comes back and the OLedLinc, and nothing else.

The notes matter because they are the part of a read that a user meets. A project file can be edited by hand, and the declared purpose of LinkingReadNotes is to say why a section is refused, which keys are left out, and on which line of the file each block stands. An off-by-one in a line number would send someone to the wrong line, while every present assertion would still hold.

I give Read a third parameter, a LinkingReadNotes pointer that defaults to nullptr, and pass it on. The calls that have no interest in the notes stay as they are and make the same read as today. The alternative is a second helper that returns the notes, but it would repeat the source construction and the section name. The default also mirrors the signature of ReadLedLinking itself, so a reader has nothing new to learn.

For the block lines I need an expected number that does not come from the reader. The text that Version builds starts with two lines for %Electric and %END, then the section name, the Version line, five settings lines and the Nblock line. That makes ten lines, so the first block stands on line 11. I name this number FirstBlockLine and state the count in the comment on Version, because a change to that text would otherwise break the expectation without an obvious reason.

Take the version 3 text with the blocks of ID 3 and ID 4. Under the present lines the test learns that the result is 0 and that there are two blocks, and it would learn the same if the recorded lines were 9 and 10. With the notes passed in, blockLines has to equal 11 and 12. The empty %Electric section in front makes this a real check, because numbers counted from the start of the section would come out as 9 and 10.

The version 1 text deserves the same check. Its block line ends without a bar or settings, so it is the most likely form to take a separate path in the parser. One block line gives exactly one entry, 11. I add this beside the existing assertions on the default settings and on N, which remain as they are.

An unknown key calls for a test of its own. I use a short section in which Colour=5; stands on line 4, between MaxTime and TimeStep. The header declares that keys not understood are left out and reported while the rest is read. So I expect result 0, one warning with line 4 and a cause that is not empty, MaxTime 500 from the line before it, TimeStep 0.5 from the line after it, and the block on line 7. Through the present helper the same text would show only the result and the values, and the warning would be lost.

I leave the wording of causes unpinned. Those texts are messages for people, and comparing them literally would make every rephrasing a test failure without protecting any behaviour. Requiring a cause that is not empty is enough to catch a path that refuses a section and forgets to say why. For the warning I also fix the line, since a key that is present in the text always has one.

The hand-edited spellings are best tested by comparison. I read a plainly written section into one OLedLinc, then read each variant into another, and compare LedLinkingText of the two. This covers all that the writer puts out for the settings and the blocks in a single assertion, and it avoids a long list of field checks for each variant. The plain form itself is already checked field by field in the round-trip test, so the reference does not rest on the comparison alone.

There are three variants: keys in other cases, blanks around keys and values, and CR LF line ends. I keep them in a table with SCOPED_TRACE, so that a failure names the variant that broke. For example, the line " ID = 3 ; Led = W1 ; Name = die ; N = 7 ; C = 2 ; | c = 1 ; a = 20 ;" has to give the same text as "ID=3;Led=W1;Name=die;N=7;C=2;|c=1;a=20;". The keys after the bar keep their lower case in all three, because the parser is declared to leave the case of settings keys alone. I also expect no warnings, since each key is a known one in another spelling.

The promise about missing keys needs starting values that differ from the defaults of OLedLinc. Its defaults are 100 for ChartTime, 0.01 for TimeStep and 0 for CurrentSettings, so a read that reset them would go unnoticed with a fresh object. I set 7, 0.5 and 1, read a section that gives only MaxTime=250;, and expect those three to stay while MaxTime moves from 8 to 250. Two blocks made beforehand have to give way to the one block in the text.

For failures the table already has a count of 2000000000, which is far beyond the lines present. A count of 2 with one block line sits right at the boundary and should give 5 as well, because a block line is missing. A count of 1 with two block lines is the opposite mistake: no line is missing, but the count disagrees with the records, so it belongs to the damaged lines and gives 3. A %Electric line before %END is also 3, like the section that runs to the end of the file.

In the failure loop I ask for a cause only when the result is 3 or more. In those cases the section is found and its contents are refused, and the parser is declared to give a fault. With result 2 there is no section to describe, and whether the notes say anything then is less clearly promised, so I do not want a test to decide it. I do not fix the fault's line here either, because the header allows 0 when no line applies.

All of this rests on the declared behaviour of the reader, so no program source should have to change. The block line expectations need std::vector by name, which is why I include its header directly. The comment at the top of the file lists what the cases cover, and it has to mention the notes and the hand-edited spellings to stay accurate. No present assertion is removed or weakened.

@@ -2,8 +2,8 @@
  * Checks the reader and writer of the LED linking section against small texts built in memory and
  * files in a temporary folder. Sections are parsed into an OLedLinc, whose fields are checked
  * directly or turned back into text and compared. The cases cover the current version 3, the
- * upgrade of versions 1 and 2, names holding raw bytes, and the result code of each kind of failed
- * read.
+ * upgrade of versions 1 and 2, names holding raw bytes, hand-edited spellings, the notes a read
+ * leaves beside its records, and the result code of each kind of failed read.
  */
 #include "circuit/LedLinkingSection.h"
 
@@ -14,16 +14,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
-int Read(OLedLinc &linc, const std::u16string &text) {
+int Read(OLedLinc &linc, const std::u16string &text, LinkingReadNotes *notes = nullptr) {
     TextSectionSource source(text);
-    return ReadLedLinking(linc, source, u"%LedLinking");
-}
+    return ReadLedLinking(linc, source, u"%LedLinking", notes);
+}
+
+// The line of the first block in a text from Version, counted from 1.
+constexpr int FirstBlockLine = 11;
 
 // The count n is passed apart from the block lines, so the caller must keep the two in step. An
 // empty %Electric section comes first, so the reader has to search for its own. TimeStep has a
-// decimal comma: 1,5e-02 must read as 0.015.
+// decimal comma: 1,5e-02 must read as 0.015. Ten lines come before the blocks; FirstBlockLine
+// follows from them.
 std::u16string Version(int v, const std::u16string &blocks, int n) {
     return u"%Electric\n%END\n%LedLinking\nVersion=" + ToU16(std::to_string(v)) +
            u"\nCurrentSettings=1;\nChartTime=2.0000e+01;\nOther=3;\nMaxTime=5.0000e+02;\nTimeStep=1,5e-02;\nNblock=" +
@@ -34,8 +40,14 @@
 
 TEST(LedLinkingSection, BlockLineAndRoundTrip) {
     OLedLinc linc;
-    ASSERT_EQ(Read(linc, Version(3, u"ID=3;Led=W1;Name=-;N=7;C=2;|c=1;a=20;\nID=4;Led=W1;Name=die;N=0;C=0;|  \n", 2)),
+    LinkingReadNotes notes;
+    ASSERT_EQ(Read(linc,
+                   Version(3, u"ID=3;Led=W1;Name=-;N=7;C=2;|c=1;a=20;\nID=4;Led=W1;Name=die;N=0;C=0;|  \n", 2),
+                   &notes),
               0);
+    EXPECT_TRUE(notes.fault.cause.empty());
+    // Lines count from the start of the text, not from the start of the section.
+    EXPECT_EQ(notes.blockLines, (std::vector<int>{FirstBlockLine, FirstBlockLine + 1}));
     EXPECT_EQ(linc.CurrentSettings, 1);
     EXPECT_DOUBLE_EQ(linc.ChartTime, 20);
     EXPECT_DOUBLE_EQ(linc.MaxTime, 500);
@@ -109,9 +121,72 @@
     }
     // A version 1 block line ends without a bar or settings, so the block takes the defaults.
     OLedLinc v1;
-    ASSERT_EQ(Read(v1, Version(1, u"ID=1;Led=W;Name=-;N=2;C=0;\n", 1)), 0);
+    LinkingReadNotes notes;
+    ASSERT_EQ(Read(v1, Version(1, u"ID=1;Led=W;Name=-;N=2;C=0;\n", 1), &notes), 0);
     EXPECT_EQ(v1.Block(1).settings, OBlockLed::DefaultSettings);
     EXPECT_EQ(v1.Block(1).N, 2);
+    EXPECT_EQ(notes.blockLines, std::vector<int>{FirstBlockLine});
+}
+
+// Each variant of the plain section must read as the plain one does.
+TEST(LedLinkingSection, HandEditedSpellingsReadAsPlainOnes) {
+    OLedLinc plain;
+    ASSERT_EQ(Read(plain, u"%LedLinking\nVersion=3\nCurrentSettings=1;\nMaxTime=500;\nNblock=1\n"
+                          u"ID=3;Led=W1;Name=die;N=7;C=2;|c=1;a=20;\n%END\n"),
+              0);
+    struct Case {
+        const char *name;
+        std::u16string text;
+    };
+    // The keys after the bar keep their case: the reader leaves those as written.
+    const Case cases[] = {
+        {"keys in other cases", u"%LedLinking\nversion=3\nCURRENTSETTINGS=1;\nmaxtime=500;\nNBLOCK=1\n"
+                                u"id=3;LED=W1;name=die;n=7;c=2;|c=1;a=20;\n%END\n"},
+        {"blanks", u"%LedLinking\n Version = 3\nCurrentSettings = 1 ;\n MaxTime = 500 ;\nNblock = 1\n"
+                   u" ID = 3 ; Led = W1 ; Name = die ; N = 7 ; C = 2 ; | c = 1 ; a = 20 ;\n%END\n"},
+        {"CR LF", u"%LedLinking\r\nVersion=3\r\nCurrentSettings=1;\r\nMaxTime=500;\r\nNblock=1\r\n"
+                  u"ID=3;Led=W1;Name=die;N=7;C=2;|c=1;a=20;\r\n%END\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OLedLinc linc;
+        LinkingReadNotes notes;
+        EXPECT_EQ(Read(linc, c.text, &notes), 0);
+        EXPECT_TRUE(notes.warnings.empty());
+        EXPECT_EQ(LedLinkingText(linc), LedLinkingText(plain));
+    }
+}
+
+TEST(LedLinkingSection, UnknownKeyIsWarnedOfAndTheRestIsRead) {
+    OLedLinc linc;
+    LinkingReadNotes notes;
+    ASSERT_EQ(Read(linc,
+                   u"%LedLinking\nVersion=3\nMaxTime=500;\nColour=5;\nTimeStep=0.5;\nNblock=1\n"
+                   u"ID=3;Led=W1;Name=die;N=7;C=2;|c=1;a=20;\n%END\n",
+                   &notes),
+              0);
+    ASSERT_EQ(notes.warnings.size(), 1u);
+    EXPECT_EQ(notes.warnings[0].line, 4);
+    EXPECT_FALSE(notes.warnings[0].cause.empty());
+    EXPECT_DOUBLE_EQ(linc.MaxTime, 500);
+    EXPECT_DOUBLE_EQ(linc.TimeStep, 0.5);
+    EXPECT_EQ(notes.blockLines, std::vector<int>{7});
+}
+
+TEST(LedLinkingSection, KeysTheSectionLacksKeepTheirValues) {
+    OLedLinc linc;
+    // None of these is a default, so a reset during the read would show.
+    linc.CurrentSettings = 1;
+    linc.ChartTime = 7;
+    linc.MaxTime = 8;
+    linc.TimeStep = 0.5;
+    linc.MakeBlocks(2);
+    ASSERT_EQ(Read(linc, u"%LedLinking\nVersion=3\nMaxTime=250;\nNblock=1\nID=1;Led=W;Name=-;N=0;C=0;|c=0;\n%END\n"), 0);
+    EXPECT_EQ(linc.CurrentSettings, 1);
+    EXPECT_DOUBLE_EQ(linc.ChartTime, 7);
+    EXPECT_DOUBLE_EQ(linc.MaxTime, 250);
+    EXPECT_DOUBLE_EQ(linc.TimeStep, 0.5);
+    EXPECT_EQ(linc.Nblock(), 1);
 }
 
 TEST(LedLinkingSection, FailuresLeaveNoBlocks) {
@@ -129,13 +204,23 @@
         {"no Nblock line", u"%LedLinking\nVersion=3\nMaxTime=1;\n", 3},
         {"count beyond the lines", u"%LedLinking\nVersion=3\nNblock=2000000000\nID=1;|c=0;\n%END\n", 5},
         {"no %END", u"%LedLinking\nVersion=3\nNblock=1\nID=1;|c=0;\n", 3},
+        {"another section before %END", u"%LedLinking\nVersion=3\nNblock=1\nID=1;|c=0;\n%Electric\n%END\n", 3},
+        {"one line too few", u"%LedLinking\nVersion=3\nNblock=2\nID=1;Led=W;Name=-;N=0;C=0;|c=0;\n%END\n", 5},
+        {"one line too many",
+         u"%LedLinking\nVersion=3\nNblock=1\nID=1;Led=W;Name=-;N=0;C=0;|c=0;\nID=2;Led=W;Name=-;N=0;C=0;|c=0;\n%END\n",
+         3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OLedLinc linc;
         // Blocks made beforehand prove that a failed read clears the object.
         linc.MakeBlocks(2);
-        EXPECT_EQ(Read(linc, c.text), c.result);
+        LinkingReadNotes notes;
+        EXPECT_EQ(Read(linc, c.text, &notes), c.result);
+        // From 3 on the section was found and its contents refused, so there is a cause to give.
+        if (c.result >= 3) {
+            EXPECT_FALSE(notes.fault.cause.empty());
+        }
         EXPECT_EQ(linc.Nblock(), 0);
     }
     OLedLinc linc;
